An exception thrown during an export can take the whole program down. If it is thrown while a file is being closed on the worker thread, the process terminates at once and the user learns nothing. A standard exception thrown while an export is writing should end that export only, and the user should see its text in the usual error box, together with whatever the export already reports about unsaved files.

RunAside starts a std::thread whose lambda calls work() and then queues quit on the local QEventLoop. Nothing in that lambda catches, so an exception leaving work() leaves the thread function, and the standard answers that with std::terminate. The work handed over is the closing of an export file, which flushes, syncs and renames. It reports ordinary disk failures as text, but it probably still allocates strings on the way, so std::bad_alloc at least is possible. WithProgress has a related gap: it calls body(source, progress) unguarded, so an exception on the GUI thread skips error = progress.Error() and the message box, and continues out into the caller. The exports are called from the main frame, probably inside a Qt event handler, and Qt does not support exceptions passing through its event loop.

In RunAside I catch everything in the lambda, keep it as a std::exception_ptr, and still queue quit. The last part matters: if the lambda left without queuing quit, loop.exec() would normally keep waiting and the export would hang instead of crashing. After worker.join() the exception is rethrown on the calling thread. The join also makes reading the pointer safe without a mutex, because the worker's write happens before join returns. Catching with an ellipsis here keeps the exception's type, so the decision about what to tell the user stays in one place.

That place is WithProgress, where I catch std::exception around body. I considered passing the text to progress.Fail, but that call is meant for the file last started, and an exception can come before any file has started or between two files, so it could blame the wrong one. Instead I build the message beside progress.Error() and join the two with a blank line when both have text. The message is put together while the dialog still exists and shown after the inner block ends, as before, so the box does not appear under the progress dialog.

Take a close that throws std::runtime_error("disk gone"), with nothing else to report. Under the present lines the process terminates inside the worker. Under the new lines the loop quits, the thread is joined, the exception arrives in WithProgress, and the box reads "The export could not be completed: disk gone". If body returns normally and progress.Error() is empty, error stays empty and no box appears, exactly as now. If only progress.Error() has text, that text is shown unchanged, without a prefix or blank line.

A test can install the ScriptedResponder and check that an export which throws yields one Error box containing the exception's text, and that a successful one yields none. Making a real close throw needs some way to inject the failure, which still has to be worked out. The case worth pinning down most is the throw on the worker thread, since it covers the quit, the join and the rethrow together.

@@ -8,26 +8,37 @@
 
 #include <QEventLoop>
 
+#include <exception>
 #include <iostream>
 #include <thread>
 
 namespace {
 
 // Runs work on a thread of its own while the windows go on: a file's last
-// sync may take long on a slow disk.
+// sync may take long on a slow disk. What work throws is thrown again here,
+// once its thread has ended.
 void RunAside(const std::function<void()>& work)
 {
     QEventLoop loop;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Also after a failure: the loop waits for it.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Runs body(source, progress) over a snapshot of the entry's sections,
-// taken before the progress dialog first lets events through.
+// taken before the progress dialog first lets events through. A standard
+// exception from body ends the export and is reported with its other errors.
 template <class Body>
 void WithProgress(QWidget* parent, QDataSet& data, const std::string& instrument, const std::string& tag, Body body)
 {
@@ -42,8 +53,15 @@
                                     return !dialog.wasCanceled();
                                 },
                                 RunAside);
-        body(source, progress);
-        error = progress.Error();
+        try {
+            body(source, progress);
+        } catch (const std::exception& e) {
+            error = std::string("The export could not be completed: ") + e.what();
+        }
+        const std::string unsaved = progress.Error();
+        if (!error.empty() && !unsaved.empty())
+            error += "\n\n";
+        error += unsaved;
     }
     if (!error.empty())
         MessageService::Show(error, "Error", MsgButtons::Ok, MsgIcon::Error);
